The group checks in checkInvariants accept a single event's coordinate, or a variable's group position, that lies past the group's last member, and they read member ranges from variables that have none. Both should be reported as test failures, so that wrong group tables are noticed.

checkInvariants looks up a member range with GTVMRG in two situations: when a single event compares a group variable, and when GTVCRG says that a variable belongs to a group. Both calls fill first, last and size, but the code then uses only first. For the event it computes first + sevWord(n, 3) - 1, requires inRange and compares the record with lvar. For the member it requires first + pos - 1 to equal v. Neither condition says where the group ends, so inRange merely proves that the variable is somewhere in the table.

Take a group with members 5 to 7 in a table of 10 variables. If variable 8 carries position 4, then 5 + 4 - 1 is 8, which equals v, and the present check passes although 8 is not a member. With the upper bound applied, 8 <= 7 is false and the failure names the range. Coordinate 4 in word 3 of a single event also leads to variable 8. It passes today if that variable's record happens to be lvar, and it fails once the member has to lie between first and last. Position 2 still gives variable 6 and passes under both versions.

The second weakness comes before the arithmetic. GTVMRG follows the pointer in descriptor word PGROUP, and the accessors of the working model check nothing themselves. If word 2 of an event names an ungrouped variable by mistake, that pointer is 0, and the lookup either stops the program or yields meaningless numbers. An ASSERT_GT on the word fits here, because nothing after it makes sense without a range. The membership conditions can be EXPECT_TRUE: in the event case inRange has already made the descriptor access safe, and in the member case v comes from the loop over the table.

I compare with last instead of deriving an end from size, since last is the stored end of the range and the failure text can show it directly. The existing comparisons of record and position stay, because a variable can lie inside the right group and still be the wrong member. The setup tests run checkInvariants after the steps of the build, and a correctly built model should satisfy the stricter conditions. A test aimed at this should pin down a position one past last and a compared variable whose PGROUP is 0.

@@ -138,11 +138,17 @@
       // member of that record holds the coordinate.
       if (VDW(v, VARDSC::REC) != lvar) {
         int first = 0, last = 0, size = 0;
+        // Only a group variable has a member range; for any other the pointer is 0.
+        ASSERT_GT(VDW(v, VARDSC::PGROUP), 0) << "single event " << n << " compares a variable without members";
         GTVMRG(v, first, last, size);
         // Members of a group are numbered in a row. With the first member at 5 and coordinate 2 in
         // word 3, the member is 5 + 2 - 1 = 6.
         const int member = first + sevWord(n, 3) - 1;
-        ASSERT_TRUE(inRange(member));
+        ASSERT_TRUE(inRange(member)) << "single event " << n;
+        // A number inside the table can still lie outside the group: with members 5 to 7,
+        // coordinate 4 gives variable 8.
+        EXPECT_TRUE(member >= first && member <= last)
+            << "single event " << n << ": variable " << member << " is outside members " << first << " to " << last;
         EXPECT_EQ(VDW(member, VARDSC::REC), lvar) << "single event " << n;
       }
       EXPECT_EQ(VDW(v, VARDSC::COMPARED), 1);
@@ -200,10 +206,15 @@
     if (g != 0) {
       ASSERT_TRUE(inRange(g));
       int first = 0, last = 0, size = 0;
+      ASSERT_GT(VDW(g, VARDSC::PGROUP), 0) << "group variable " << g << " without members";
       GTVMRG(g, first, last, size);
       // The group and the member must point to each other: position 2 in a group that starts at 5
       // has to be variable 6.
       EXPECT_EQ(first + pos - 1, v) << "member position";
+      // The position alone does not show that the group reaches that far: position 4 in a group of
+      // variables 5 to 7 gives variable 8, which is no member.
+      EXPECT_TRUE(v >= first && v <= last)
+          << "variable " << v << " is outside members " << first << " to " << last;
     }
     // A rank is demanded only of variables that lie in one of the context ranges gathered above.
     if (s.levels &&
